Make the window benchmarks that draw one tree and then measure paints or zoom steps trustworthy. The fitted, densest-1000 and Ctrl+wheel ones never check whether Get Tree was accepted, so a refused list still yields a plausible figure for an empty pad. They should be skipped with the window's message, as the viewport-frame and first-paint ones already are. Apart from the one that compares layouts, these benchmarks also take whatever layout the pad remembers, so a compact case can change what a later one measures. Each should draw in a definite layout, and all should render frames the same way.

The benchmarks in question share one shape. They open a Window, run Get Tree once outside the timed loop, possibly move the view, and then time rendering the pad's surface into an image. The figure is only worth something if the tree the benchmark names is really on the pad. Nothing enforces that uniformly today, because each function writes out its own setup and the copies have drifted apart.

The first drift is the refusal check. PaintFrame and BM_FirstPaintAfterGetTree look at w.Sink.Count after the command and call SkipWithError with the last message when it is not zero. BM_PaintWholeTreeAtFit, BM_PaintWholeTreeAtFitLayouts, BM_PaintDensest1000 and BM_CtrlWheelStep32767 call Run and go straight on to the view. The window's messages go to the counting sink instead of a modal box, so a refusal there is completely silent.

Suppose the window refuses the 32767-value list and Sink.Count becomes 1. Under the present code BM_PaintFrameTopLeft, which goes through PaintFrame, is skipped and shows the reason. BM_PaintWholeTreeAtFit calls FitWhole on a pad without the tree and times painting almost nothing. Its result looks like a dramatic speed-up, which is the worst way for a benchmark to fail. With the check in place, both stop before their loops and report the same message.

The second drift is the layout. BM_PaintWholeTreeAtFitLayouts calls setChecked on the window's Compact Layout action, and the main pad remembers that choice: without an explicit start, the LayoutAction keeps it in ViewSettings and takes its start from there. A new Window is therefore not a clean slate. None of the other functions I am changing says which layout it wants.

As an example, take the layouts benchmark with arguments 1 and 0, compact and random, followed in the same process by BM_PaintDensest1000. The first sets the action to checked. The second opens a window that probably starts with it checked, draws its 1000 nodes compactly, and reports a paint time for a different drawing than it gives when run alone. After the change it unchecks the action before Get Tree, so both runs measure the slot layout.

I want one place that puts a tree on the pad for a paint benchmark, so I give Window a Draw member. It takes the benchmark state, the values and a compact flag that defaults to false. It sets the layout, runs Get Tree through the existing Run, and returns true when the sink has counted nothing. Otherwise it skips the benchmark with Sink.Last and returns false, and the caller returns at once.

The alternative is to paste the four-line check into the functions that lack it and add a setChecked call to each. That would work now, but it is exactly how the copies came to differ. Putting the check into Run is no better: Run also serves as the plain command step, it has no benchmark state to report to, and setting the layout there would put extra work into any loop that times a command. Run therefore keeps its meaning, and Draw sits on top of it.

The layout has to be set before the command, not after it. Toggling the action redraws the pad, so setting it on a drawn 32767-node tree would draw that tree twice for nothing. BM_PaintWholeTreeAtFitLayouts already uses the right order, and Draw keeps it. When the action is already in the requested state, setChecked changes nothing, so the usual case costs no redraw.

The third drift is the rendering. SurfaceFrame already holds the image, its device pixel ratio and the DoNotOptimize call, but it is defined after PaintFrame and BM_FirstPaintAfterGetTree, which build the same QImage by hand. I move the struct up beside Window and let both use it. PaintFrame then becomes one untimed Paint, which builds the lookups, followed by a loop of Paint calls, the same as in the fitted benchmarks.

SurfaceFrame itself creates its image in two places, once in the constructor and once in Paint when the size has changed. I fold both into a FollowSize member. The constructor must still call it, because BM_FirstPaintAfterGetTree has no untimed paint before its loop: if the image were created lazily, its allocation would fall into the first timed iteration. For a surface of 400 by 300 logical pixels at a ratio of 2, the image is 800 by 600 before timing starts, as it is now.

What is timed barely changes. PaintFrame and the first-paint benchmark gain one size comparison per iteration, which is negligible beside rendering a frame. BM_FirstPaintAfterGetTree must keep its ElementsChanged call inside the loop, right before the paint, since rebuilding the lookups is the very thing it measures. The seeds and list sizes stay as they are, so figures from the slot layout remain comparable with earlier ones.

Returning before the state loop is safe after SkipWithError, and the two functions that check today already do exactly that. Sink.Count covers the whole life of a window rather than one command, but each of these functions opens its own Window and draws once, so a nonzero count can only belong to that window. The early return also matters in BM_PaintDensest1000, where the search for the densest corner would otherwise run over a pad that holds no tree.

One consequence is worth knowing when results are compared. A figure for BM_PaintDensest1000 or BM_CtrlWheelStep32767 that was taken after a compact case may move, because it was probably taken in the compact layout. That is the correction I am after, not a regression. The default of false matches how the window starts before anyone chooses a layout, so it is the natural meaning for a benchmark that does not mention one.

There is no unit test to add here, but a few checks pin the behaviour down. Running BM_PaintDensest1000 alone and again after a compact layouts case should give the same painted counter for the same argument. Temporarily feeding Draw a list the window refuses should leave each of its callers skipped with the window's text and no time. The compact cases of the layouts benchmark should still paint the compact drawing, which confirms that the flag reaches the action.

@@ -78,8 +78,41 @@
     W->Surface()->repaint();
   }
 
+  // Draws `values` with Get Tree in the layout asked for, whichever one the
+  // pad remembers from an earlier window. When the command is refused, the
+  // benchmark is skipped with the window's message and the result is false:
+  // paints of the pad would then time some other drawing.
+  bool Draw(benchmark::State& state, const std::vector<int>& values, bool compact = false) {
+    W->Layout()->Action()->setChecked(compact);
+    Run("TxtGetTree", "CmdGetTree", Join(values));
+    if (Sink.Count == 0) return true;
+    state.SkipWithError(qPrintable(Sink.Last));
+    return false;
+  }
+
   CountingSink Sink;
   std::unique_ptr<frmTreeTest> W;
+};
+
+// Renders the pad's surface into an image the size of the widget.
+struct SurfaceFrame {
+  // The image is made here, so that a timed first paint does not allocate it.
+  explicit SurfaceFrame(TreeUi::DrawSurface* surface) : Surface(surface) { FollowSize(); }
+  void Paint() {
+    FollowSize();
+    Surface->render(&Image);
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+  // The surface widget is resized by the view; the image follows it.
+  void FollowSize() {
+    const qreal ratio = Surface->devicePixelRatio();
+    const QSize size = Surface->size() * ratio;
+    if (Image.size() == size) return;
+    Image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(ratio);
+  }
+  TreeUi::DrawSurface* Surface;
+  QImage Image;
 };
 
 enum class Frame { TopLeft, Middle, Densest, DensestLarge };
@@ -113,11 +146,7 @@
 void PaintFrame(benchmark::State& state, Frame where) {
   Window w;
   if (where == Frame::DensestLarge) w.W->resize(1280, 1000);
-  w.Run("TxtGetTree", "CmdGetTree", Join(Values(32767, false, 1)));
-  if (w.Sink.Count != 0) {
-    state.SkipWithError(qPrintable(w.Sink.Last));
-    return;
-  }
+  if (!w.Draw(state, Values(32767, false, 1))) return;
   QScrollBar* h = w.Bar("HScrollDrawP");
   QScrollBar* v = w.Bar("VScrollDrawP");
   if (where == Frame::Middle) {
@@ -130,14 +159,10 @@
     v->setValue(w.W->View()->VerticalScale().Position(top));
   }
   TreeUi::DrawSurface* surface = w.W->Surface();
-  QImage frame(surface->size() * surface->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(surface->devicePixelRatio());
+  SurfaceFrame frame(surface);
   // The lookups are built once per drawing, by the first paint after it.
-  surface->render(&frame);
-  for (auto _ : state) {
-    surface->render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
-  }
+  frame.Paint();
+  for (auto _ : state) frame.Paint();
   state.counters["nodes"] = TreeCore::DrawnElementCount;
   state.counters["frame_px"] = surface->width() * surface->height();
   state.counters["painted"] = surface->LastPaintedCount();
@@ -197,18 +222,12 @@
 // the new elements, then one viewport-sized frame is painted.
 void BM_FirstPaintAfterGetTree(benchmark::State& state) {
   Window w;
-  w.Run("TxtGetTree", "CmdGetTree", Join(Values(32767, false, 1)));
-  if (w.Sink.Count != 0) {
-    state.SkipWithError(qPrintable(w.Sink.Last));
-    return;
-  }
+  if (!w.Draw(state, Values(32767, false, 1))) return;
   TreeUi::DrawSurface* surface = w.W->Surface();
-  QImage frame(surface->size() * surface->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-  frame.setDevicePixelRatio(surface->devicePixelRatio());
+  SurfaceFrame frame(surface);
   for (auto _ : state) {
     surface->ElementsChanged();
-    surface->render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
+    frame.Paint();
   }
   state.counters["nodes"] = TreeCore::DrawnElementCount;
 }
@@ -350,31 +369,10 @@
 
 // ---- The view: zoomed-out paints and zoom steps ---------------------------
 
-// Renders the pad's surface into an image the size of the widget.
-struct SurfaceFrame {
-  explicit SurfaceFrame(TreeUi::DrawSurface* surface)
-      : Surface(surface),
-        Image(surface->size() * surface->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied) {
-    Image.setDevicePixelRatio(surface->devicePixelRatio());
-  }
-  void Paint() {
-    // The surface widget is resized by the view; follow it.
-    if (Image.size() != Surface->size() * Surface->devicePixelRatio()) {
-      Image = QImage(Surface->size() * Surface->devicePixelRatio(),
-                     QImage::Format_ARGB32_Premultiplied);
-      Image.setDevicePixelRatio(Surface->devicePixelRatio());
-    }
-    Surface->render(&Image);
-    benchmark::DoNotOptimize(Image.constBits());
-  }
-  TreeUi::DrawSurface* Surface;
-  QImage Image;
-};
-
 // The whole 32767-node random tree, fitted to the pad: one paint.
 void BM_PaintWholeTreeAtFit(benchmark::State& state) {
   Window w;
-  w.Run("TxtGetTree", "CmdGetTree", Join(Values(32767, false, 1)));
+  if (!w.Draw(state, Values(32767, false, 1))) return;
   w.W->View()->FitWhole();
   SurfaceFrame frame(w.W->Surface());
   frame.Paint();  // the lookups are built by the first paint after a drawing
@@ -388,8 +386,7 @@
 // compact), random or sorted (arg 1: 1 sorted): one paint.
 void BM_PaintWholeTreeAtFitLayouts(benchmark::State& state) {
   Window w;
-  w.W->Layout()->Action()->setChecked(state.range(0) == 1);
-  w.Run("TxtGetTree", "CmdGetTree", Join(Values(32767, state.range(1) == 1, 1)));
+  if (!w.Draw(state, Values(32767, state.range(1) == 1, 1), state.range(0) == 1)) return;
   w.W->View()->FitWhole();
   SurfaceFrame frame(w.W->Surface());
   frame.Paint();
@@ -401,7 +398,7 @@
 // on the place with the most nodes at that scale: one paint.
 void BM_PaintDensest1000(benchmark::State& state) {
   Window w;
-  w.Run("TxtGetTree", "CmdGetTree", Join(Values(1000, false, 5)));
+  if (!w.Draw(state, Values(1000, false, 5))) return;
   TreeUi::PadView* view = w.W->View();
   view->FitWhole();
   for (int i = 0; i < state.range(0); ++i) view->ZoomIn();
@@ -423,7 +420,7 @@
 // ranges and the paint that follows. In and out by turns, about one point.
 void BM_CtrlWheelStep32767(benchmark::State& state) {
   Window w;
-  w.Run("TxtGetTree", "CmdGetTree", Join(Values(32767, false, 1)));
+  if (!w.Draw(state, Values(32767, false, 1))) return;
   TreeUi::PadView* view = w.W->View();
   view->FitWhole();
   for (int i = 0; i < state.range(0); ++i) view->ZoomIn();
